SwapObjects exchanges two single objects. Script objects can also be elements of an object array, with names such as "0_bgm,5", and passing the names of two such arrays is refused because neither name finds an object. A script that wants to exchange two arrays has to swap them element by element, and an element that is refused midway leaves the arrays half exchanged. Swapping by the two array names should exchange the elements at matching positions. If the arrays do not match, or an element cannot be exchanged, the swap should report false and leave both as they were. Swaps of single objects stay as they are.

SwapObjects looks up both names with FindByName and refuses when either lookup gives null, when both find the same object, or when the TypeCode values differ. After that it switches on the type: the two sound kinds exchange channels in the sound system, and every other type calls SwapContent. The whole function therefore deals with exactly two objects, each found under its full name.

Objects that belong to an object variable carry the element position in their name. The program already swaps "0_bgm,5" with "0_bgm,3", so an array's elements share the text before the comma. The array's own name, "0_bgm", normally belongs to no object. Suppose "0_a,0", "0_a,1", "0_b,0" and "0_b,1" are file objects. Today SwapObjects("0_a", "0_b") finds nothing for either name and returns false, although the intent is clear and each element could be exchanged.

The workaround is a loop in the script, and its weakness is the middle of the loop. If element 0 is exchanged and element 1 is refused, perhaps because the types differ there, the script is left with mixed arrays and has to undo the work itself. The manager can see all the elements at once, so this function is the right place to check them before anything moves.

Single-object lookup has to keep priority. If either name finds an object, the call means that one object, and the existing refusal rules decide the result. Passing "0_a" together with "0_b,1" still fails, because one lookup gives null and the other does not. The array path is reached when neither name finds an object, which always ends in false today, so no swap that currently succeeds changes its meaning.

For the array path I considered counting positions up from 0 until a lookup fails. That is short, but it handles gaps badly: if position 1 had been freed in both arrays, the loop would stop there and report success with position 2 untouched. Walking the manager's objects instead and picking those whose name starts with the array name and a comma has no such blind spot. It also leaves the rest of the name uninterpreted, so whatever follows the comma just has to match on both sides.

The walk lowercases names with SjisLowerCase, which the object type tags already go through, because the manager ignores letter case in names. Each element of the first array looks up its partner under the second prefix and the same remainder. A missing partner, or one of another type, discards the whole list. The function also counts the second array's elements. With "0_a,0" against "0_b,0" and "0_b,1", there is one pair but two elements on the other side, so the counts differ and the swap is refused. Reversing the arguments fails earlier, because "0_a,1" does not exist.

Passing one array twice, or the same name in a different letter case, needs no special check. The first element finds itself as its partner, and the rule against swapping an object with itself rejects it. Two names with no elements at all give an empty list, and SwapObjects answers false for that, so a misspelled name is still reported.

Even after these checks an exchange can fail. SwapContent returns false for a type that has nothing to exchange, and a sound swap fails without a sound system. Since a swap is its own inverse, the simplest recovery is to repeat it on the pairs already done, going backwards, and then return false. I prefer this to asking every type in advance whether it can be swapped, because no such query exists on the object base class and adding one would reach well beyond this function.

To run the exchange on many pairs, the type switch has to stop depending on the thread's members. I make it a local function that takes the sound front and two object references, and the null, identity and type test becomes a small function of its own. Both paths then share the same rules. SwapObjects keeps its signature, so the \swap statement, which passes the text values of its two arguments, does not have to change.

Sounds deserve a remark. ObjectChannel derives the channel from the object's name, so the channel number probably follows the element position. Two sound elements at the same position of different arrays may then share a channel, and exchanging that channel with itself does nothing while the swap still returns true. Swapping those two elements singly gives the same result today, so I keep the array form consistent with it and do not invent a separate rule for sounds.

With the four file objects above, the new SwapObjects("0_a", "0_b") builds two pairs, exchanges the content of "0_a,0" with "0_b,0" and of "0_a,1" with "0_b,1", and returns true. The names stay where they are, as in a single swap. If position 1 held two objects of a type without SwapContent support, the first pair would be exchanged, the second would return false, the first would be exchanged back, and the caller would get false with both arrays in their starting state.

A test should cover a successful exchange of two arrays of file objects, including a gap at the same position in both, and names passed in another letter case. It should check that false comes back with the content unchanged for arrays of different lengths in either argument order, for a type mismatch at one position, and for a type that cannot be exchanged after one that can. It should also confirm that one array passed twice is refused, that an array name paired with a single element is refused, and that the single-object swaps, sounds included, give the same results as before.

@@ -1,10 +1,12 @@
 // The object factory of a script thread (by the object-type registry and
-// the plug-in registry), the exchange of two objects' contents, and the hooks through which the evaluator's
+// the plug-in registry), the exchange of what two objects or two object arrays hold, and the hooks
+// through which the evaluator's
 // object variables create, free, save and load the objects of the thread's object manager.
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/eval/KivCalculationLib.h"
 #include "engine/eval/KivNumberText.h"
@@ -53,32 +55,80 @@
   return FindObjectType(tag) != nullptr;
 }
 
+namespace {
+
+using TObjectPair = std::pair<TKivObjectDataCustom*, TKivObjectDataCustom*>;
+
+// False when an object is missing, both are the same object, or the types differ.
+bool Swappable(const TKivObjectDataCustom* first, const TKivObjectDataCustom* second) {
+  return first && second && first != second && first->TypeCode == second->TypeCode;
+}
+
+// Exchanges what two swappable objects hold; a second call undoes the first.
+bool SwapPair(TSound* sound, TKivObjectDataCustom& first, TKivObjectDataCustom& second) {
+  switch (first.TypeCode) {
+    // The two sound kinds swap their playing channels in the sound system, streams for otSound and
+    // statics for otDirectSound. Each channel comes from its object's name, so the objects keep
+    // their names and data. Without a sound system the swap fails.
+    case otSound: {
+      TSSound* streams = sound ? sound->Streams() : nullptr;
+      if (!streams) return false;
+      streams->SwapChannels(ObjectChannel(first), ObjectChannel(second));
+      return true;
+    }
+    case otDirectSound: {
+      TDSound* statics = sound ? sound->Statics() : nullptr;
+      if (!statics) return false;
+      statics->SwapChannels(ObjectChannel(first), ObjectChannel(second));
+      return true;
+    }
+    default:
+      // Every other type swaps its own content, and the result is whatever SwapContent reports.
+      return first.SwapContent(second);
+  }
+}
+
+// The elements of two object arrays ("name,position"), paired by position. Empty unless both arrays
+// have objects at the same positions and each pair is swappable.
+std::vector<TObjectPair> ElementPairs(const TKivObjectManager& objects, std::string_view a,
+                                      std::string_view b) {
+  const std::string prefixA = SjisLowerCase(std::string(a) + ",");
+  const std::string prefixB = SjisLowerCase(std::string(b) + ",");
+  std::vector<TObjectPair> pairs;
+  size_t countB = 0;
+  for (int32_t i = 0; i < objects.Count(); ++i) {
+    TKivObjectDataCustom* object = objects.Item(i);
+    const std::string name = SjisLowerCase(object->Name());
+    if (name.compare(0, prefixB.size(), prefixB) == 0) ++countB;
+    if (name.compare(0, prefixA.size(), prefixA) != 0) continue;
+    TKivObjectDataCustom* partner = objects.FindByName(prefixB + name.substr(prefixA.size()));
+    if (!Swappable(object, partner)) return {};
+    pairs.emplace_back(object, partner);
+  }
+  // More elements in the second array than partners found: the arrays do not match.
+  if (countB != pairs.size()) return {};
+  return pairs;
+}
+
+}  // namespace
+
 bool TKivScript::SwapObjects(std::string_view a, std::string_view b) {
   if (!parts_.ObjectManager) return false;
   TKivObjectDataCustom* first = parts_.ObjectManager->FindByName(a);
   TKivObjectDataCustom* second = parts_.ObjectManager->FindByName(b);
-  // Refused when a name is not found, both names find the same object, or the types differ.
-  if (!first || !second || first == second || first->TypeCode != second->TypeCode) return false;
-  switch (first->TypeCode) {
-    // The two sound kinds swap their playing channels in the sound system, streams for otSound and
-    // statics for otDirectSound. Each channel comes from its object's name, so the objects keep
-    // their names and data. Without a sound system the swap fails.
-    case otSound: {
-      TSSound* streams = services_.Sound ? services_.Sound->Streams() : nullptr;
-      if (!streams) return false;
-      streams->SwapChannels(ObjectChannel(*first), ObjectChannel(*second));
-      return true;
+  // A name that finds an object means that object alone, never an array.
+  if (first || second) return Swappable(first, second) && SwapPair(services_.Sound, *first, *second);
+  const std::vector<TObjectPair> pairs = ElementPairs(*parts_.ObjectManager, a, b);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (SwapPair(services_.Sound, *pairs[i].first, *pairs[i].second)) continue;
+    // An element that cannot be exchanged: the pairs before it are swapped back.
+    while (i > 0) {
+      --i;
+      SwapPair(services_.Sound, *pairs[i].first, *pairs[i].second);
     }
-    case otDirectSound: {
-      TDSound* statics = services_.Sound ? services_.Sound->Statics() : nullptr;
-      if (!statics) return false;
-      statics->SwapChannels(ObjectChannel(*first), ObjectChannel(*second));
-      return true;
-    }
-    default:
-      // Every other type swaps its own content, and the result is whatever SwapContent reports.
-      return first->SwapContent(*second);
+    return false;
   }
+  return !pairs.empty();
 }
 
 int32_t ObjectChannel(const TKivObjectDataCustom& object) {
